Several checks in the page report tests cannot fail when the behaviour their test names promise is broken. The icon test never counts the events an icon causes. The ordering test has a single tab, so a report applied to the wrong tab goes unnoticed. The link test has a single visit, so "newest visit of the tab" is the same as any visit.

Make these tests catch a needless event for a repeated icon, a report landing on another tab, and a link request carrying the wrong visit. Also confirm that ignored reports leave the tab's contents alone.

The common fault here is that the tests set up a situation too simple to separate right behaviour from wrong. `IconsAndFieldListsChangeTheTabOnlyWhenTheyChange` posts a blank icon and then "not an address", reads `favicon` after each, and then calls `clear_emitted_events()`. Whatever events the icons caused are thrown away before anything counts them. The word "only" in the test's name is therefore backed for field lists but not for icons.

With the present lines, a handler that sent "tabs-changed" for each icon report would send two events, both would be cleared, and the test would pass. I count before the clearing instead. The blank icon must leave `tabs_changed_count()` at 0, "not an address" must bring it to 1, the same text again must keep it at 1, and a different icon must bring it to 2. The handler that always sends fails at the first of these counts. I leave the existing clearing in place, so the field list counts that follow still start from zero.

The end of the same test relies on the event count alone to show that a "title" report and the reports for "tab-404" change nothing. A handler that altered the record without announcing it would slip through. I therefore also read the tab that does exist. Its title must equal `page.title`, its icon must be the last one it reported, and its field list must still be empty. I compare with `page.title` rather than a literal, because the point is that the title has not moved, whatever the load made it.

`ReportsOfATabAreAppliedInTheOrderTheyArrived` has only one tab, which is necessarily also the active one. A handler that applied each report to the active tab would pass. I open a second tab, which becomes active because a new tab is active, and let both views report in turn. The background tab must end with its own icon 49 and one field, and the other tab with its own icon 49 and two fields. Under the misdirected handler the first tab would have no icon at all, so the first expectation fails. The messages still go straight to the views, without a settle between them, so the order check keeps its force.

`ALinkToOpenReachesTheChromeWithTheTabsNewestVisit` has the same weakness in its data. Only one page is loaded, so the history probably holds exactly one visit. The tab's newest visit, its oldest visit and the newest visit of any tab are then all that one entry. If its id is 1, three different lookups all give 1 and the comparison accepts each of them.

I give the test another tab that loads first, then the tab under test, then a second page in that tab, and finally a second page in the other tab. If ids start at 1, the tab under test owns visits 2 and 3 and the other tab owns 1 and 4. The request must carry 3, while a lookup of the tab's oldest visit gives 2 and a lookup across all tabs gives 4. The tab that sends the link is still the active one, so this test depends only on which visit is chosen.

That arrangement is itself worth asserting, since the final comparison would quietly lose its meaning if the second loads recorded nothing. The recording rule gives each appended visit the next identifier, so I require the first visit's id to be below the expected one, and the expected one to be below the other tab's newest. I use `simulate_load` for the second pages because it drives a whole navigation started by the page, and I settle after each so that the visits are recorded in a known order.

I considered checking the payload of the "tabs-changed" events as well, but these lines do not establish its layout, and the tab record answers the same questions. I also avoid asserting a total event count in the interleaved test, because it concerns final values and order, and a count there would tie it to something it does not claim. The program itself needs no change, and the existing expectations all stay.

@@ -128,10 +128,19 @@
 
 TEST_F(PageReportsTest, IconsAndFieldListsChangeTheTabOnlyWhenTheyChange) {
   BrowserTab page = loaded("https://a.example/");
+  // A blank icon leaves a tab that has none as it is, so it sends no event.
   post(page, report("icon", "   "));
   EXPECT_EQ(tab(page.id).favicon, std::nullopt);
+  EXPECT_EQ(tabs_changed_count(), 0u);
   post(page, report("icon", "not an address"));
   EXPECT_EQ(tab(page.id).favicon, "not an address");
+  EXPECT_EQ(tabs_changed_count(), 1u);
+  // The same icon again is no change; a different one is.
+  post(page, report("icon", "not an address"));
+  EXPECT_EQ(tabs_changed_count(), 1u);
+  post(page, report("icon", "https://a.example/new.png"));
+  EXPECT_EQ(tab(page.id).favicon, "https://a.example/new.png");
+  EXPECT_EQ(tabs_changed_count(), 2u);
 
   shell.clear_emitted_events();
   post(page, report("autofill", fields_json(70)));
@@ -157,27 +166,52 @@
                      PageReport{"icon", "https://a.example/i"}, "");
   shell.settle();
   EXPECT_EQ(tabs_changed_count(), 2u);
+  // Nor did they change the tab that does exist without saying so.
+  BrowserTab after = tab(page.id);
+  EXPECT_EQ(after.title, page.title);
+  EXPECT_EQ(after.favicon, "https://a.example/new.png");
+  EXPECT_TRUE(after.autofill.empty());
 }
 
 TEST_F(PageReportsTest, ReportsOfATabAreAppliedInTheOrderTheyArrived) {
   BrowserTab page = loaded("https://a.example/");
+  // Opened last, so this is the active tab: the reports of `page` must not land here.
+  BrowserTab other = loaded("https://a.example/other");
   auto* view = shell.sim_content_view(page.label);
-  // The messages go straight to the view, without post(), so they are all waiting when settle()
-  // runs. Applied in order, the last icon (49) and the last field list (one field) win.
-  for (int i = 0; i < 50; ++i) view->simulate_page_message(report("icon", "https://a.example/" + std::to_string(i)));
+  auto* other_view = shell.sim_content_view(other.label);
+  // The messages go straight to the views, without post(), so nothing settles between them. Applied
+  // in order, each tab's last icon (49) and last field list (one field, two fields) win.
+  for (int i = 0; i < 50; ++i) {
+    view->simulate_page_message(report("icon", "https://a.example/" + std::to_string(i)));
+    other_view->simulate_page_message(report("icon", "https://a.example/other/" + std::to_string(i)));
+  }
   view->simulate_page_message(report("autofill", fields_json(3)));
+  other_view->simulate_page_message(report("autofill", fields_json(2)));
   view->simulate_page_message(report("autofill", fields_json(1)));
   shell.settle();
   EXPECT_EQ(tab(page.id).favicon, "https://a.example/49");
   EXPECT_EQ(tab(page.id).autofill.size(), 1u);
+  EXPECT_EQ(tab(other.id).favicon, "https://a.example/other/49");
+  EXPECT_EQ(tab(other.id).autofill.size(), 2u);
 }
 
 TEST_F(PageReportsTest, ALinkToOpenReachesTheChromeWithTheTabsNewestVisit) {
+  BrowserTab other = loaded("https://a.example/other");
   BrowserTab page = loaded("https://a.example/");
-  // The visit recorded by loaded(); the request for a new tab has to carry its id so that the next
-  // visit can be linked to this one.
+  auto first_visit = store::latest_visit_of_tab(store(), page.label);
+  ASSERT_TRUE(first_visit);
+  // Each tab goes on to a second page, the other tab last. The newest visit of `page` is then neither
+  // its first one nor the newest of all tabs.
+  shell.sim_content_view(page.label)->simulate_load("https://a.example/next", "Next");
+  shell.settle();
+  shell.sim_content_view(other.label)->simulate_load("https://a.example/other/next", "Next");
+  shell.settle();
+  // The request for a new tab has to carry the id of this visit so that the next visit can be linked
+  // to it.
   auto visit = store::latest_visit_of_tab(store(), page.label);
   ASSERT_TRUE(visit);
+  ASSERT_LT(first_visit, visit);
+  ASSERT_LT(visit, store::latest_visit_of_tab(store(), other.label));
   post(page, report("link-open", "HTTPS://B.example/x"));
   post(page, report("link-open", "javascript:alert(1)"));
   std::vector<Json> sent;
